The fake desktop portal in the hot key tests can refuse a shortcut binding, but it cannot refuse the session that comes first. It also answers a binding straight away, so no test covers the time while the user still has the desktop's dialog open. In addition, it ignores which session a binding names, and its own session handle is fixed. Let tests script these situations, and cover a refused session, a dialog accepted late, a dialog cancelled late and a different session handle. These are ordinary portal behaviours that the Wayland hot key must survive.

The fake portal has one knob today, `bindAnswer`, which decides the response code for `BindShortcuts`. `CreateSession` has none: its timer callback always calls `respond` with code 0 and a fixed `session_handle`. A test can therefore make the second step of the start-up fail, but not the first. A real portal may refuse either, and `PortalGlobalHotKey` has separate slots for the two responses, `onCreateSessionResponse` and `onBindResponse`, so the failure path of the first deserves its own case.

The second gap is time. `BindShortcuts` posts its Response with a zero-length `QTimer::singleShot`, so the binding is settled on the next turn of the event loop. The class's header comment says that the portal may show a dialog, and that `registerKey()` answers `Registered` while the session and binding are under way. A dialog stays open for as long as the user leaves it open, and the fake has no way to stay in that state while a test looks at the hot key.

The third gap is the session itself. The first parameter of `BindShortcuts` is unnamed, so the fake discards the session path that the client sends. A client that binds in the wrong session gets the same answer as a correct one. The handle is also a literal written twice, once as the default argument of `activate` and once in `CreateSession`, so a test cannot hand out another path and see whether the client follows it.

I keep to the pattern that `bindAnswer` sets: public members on `FakePortal` that a test assigns before it registers a key. `sessionAnswer` is the response code for `CreateSession`, `holdBind` withholds the answer to a binding, and `sessionHandle` is the path handed out. `boundSession` sits beside `bound` as a record of what arrived. The defaults are code 0, no holding and the present path, so a test that sets none of them sees the same answers as now.

For a refused session I leave `session_handle` out of the results. Sending a handle along with a nonzero code would describe a portal that both refuses and delivers, and a client that ignored the code would then carry on to a binding. That might be an interesting hostile case, but a plain refusal is the one worth pinning. With `sessionAnswer` at 1, the Response carries code 1 and an empty map. Under the present lines the same call always yields code 0 and the handle ending in `x/kelso_session`.

For the dialog I considered a delay in milliseconds passed to the timer. That would make the test race against its own waits: a slow machine could let the answer arrive before the checks on the open dialog have run. Holding the request path and letting the test call `answerBind()` has no such race, because the dialog closes exactly when the test says so.

`answerBind()` has to live in the ordinary public section and not under `public Q_SLOTS`. The slots there are the portal's D-Bus methods, and the object is probably registered with its slots exported, so a helper among them would become callable over the bus. `activate` is already a plain member function for what is probably the same reason, and the new helper goes next to it.

The order of messages still holds with a held binding. The comment on `CreateSession` explains that the method's reply must reach the client before the signal does. When `holdBind` is set, `BindShortcuts` stores the path and returns, so its reply goes out as usual. The test calls `answerBind()` only after it has waited for `binds` to reach 1 and then for a further 200 ms, so the Response is sent well after that reply.

The default argument of `activate` cannot refer to `sessionHandle`, because C++ does not allow a non-static member in a default argument. I therefore split it into two overloads: the one that takes just an id forwards `sessionHandle`, and the one that takes a session sends exactly what it is given. Calls with one argument or with two keep compiling and keep their meaning, and the path is then written in one place.

The refused-session test sets `sessionAnswer` to 1 and registers key code 61 with Command. The first call must answer `Registered`, since the request is only starting, and then `registrationLost` must arrive. After that, `binds` must still be 0, because there is no session to bind in. `unavailableReason()` must not be empty, and a second `registerKey` must answer `Unavailable`. I do not compare the text of the reason, because the interface promises only that it says why.

Two tests use the held binding. In the first, the dialog is open when a second combination is registered. That must answer `Registered` without another session or binding and without a loss, since the header says that later combinations are not bound again. Once the test answers with the default code 0, an activation must reach the `activated` signal. I leave a short wait between the answer and the activation, because the client may subscribe to the signal only at that point, which I have not checked.

In the second, `bindAnswer` is 1 and the dialog is held. Before the answer, the loss count must be 0 and the reason empty, which fits the interface's statement that the reason is empty when `registerKey()` does not answer `Unavailable`. After `answerBind()`, exactly one loss must follow, together with a reason. `answerBind()` reads `bindAnswer` when it is called, so a test could even decide the outcome while the dialog is open.

The session test replaces the handle with a path ending in `1_9/kelso_other`. `boundSession` must equal that path. An activation sent from the usual `x/kelso_session` path must be ignored, while one from the handed-out path must count. Under the present lines `CreateSession` would still hand out `x/kelso_session`, so that test could not be written. I send the foreign activation first, so that if it were wrongly accepted, the final count would be 2 instead of 1.

Some comments stop being true and have to follow. The class comment says that each call is answered with a request path and then its Response, which needs the exception for a held binding. The `CreateSession` comment calls the handle always the same fixed path, and the `BindShortcuts` comment promises the same two steps as `CreateSession`. All of this stays inside the test code, and the expectations rest on what the interface comments promise, so `PortalGlobalHotKey` itself should need no change.

@@ -39,7 +39,8 @@
     return arg;
 }
 
-// The portal's side: answers each call with a request path and then that request's Response.
+// The portal's side: answers each call with a request path and then that request's Response,
+// which a test can hold back for a binding as an open dialog would.
 class FakePortal : public QObject
 {
     Q_OBJECT
@@ -54,11 +55,27 @@
     QList<FakeShortcut> bound;
     // The response code sent for BindShortcuts: 0 accepts, a nonzero value refuses.
     uint bindAnswer = 0;
+    // The same for CreateSession; a refused session comes without a handle.
+    uint sessionAnswer = 0;
+    // The session path CreateSession hands out.
+    QString sessionHandle = QStringLiteral("/org/freedesktop/portal/desktop/session/x/kelso_session");
+    // The session path the last BindShortcuts call named.
+    QString boundSession;
+    // Keeps the desktop's dialog open: BindShortcuts gets no Response until answerBind().
+    bool holdBind = false;
+
+    // Closes the dialog held open by holdBind, answering with bindAnswer. Call it once the
+    // binding has been counted in binds.
+    void answerBind()
+    {
+        respond(m_heldBind, bindAnswer, {});
+        m_heldBind.clear();
+    }
 
     // Emits Activated as the portal would, with a session handle, the shortcut id, a timestamp of
-    // 1 and empty options; the default session is the one CreateSession hands out.
-    void activate(const QString &id,
-                  const QString &session = QStringLiteral("/org/freedesktop/portal/desktop/session/x/kelso_session"))
+    // 1 and empty options; without a session it is the one CreateSession hands out.
+    void activate(const QString &id) { activate(id, sessionHandle); }
+    void activate(const QString &id, const QString &session)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
@@ -69,27 +86,33 @@
 
 public Q_SLOTS:
     // Returns the request path at once and posts the Response for the next event-loop turn, so the
-    // method's reply reaches the client before the signal does; the session handle is always the
-    // same fixed path.
+    // method's reply reaches the client before the signal does; the Response carries
+    // sessionAnswer and, when that accepts, sessionHandle.
     QDBusObjectPath CreateSession(const QVariantMap &options, const QDBusMessage &message)
     {
         ++sessions;
         const QString request = requestPath(message, options);
-        QTimer::singleShot(0, this, [this, request] {
-            respond(request, 0,
-                    {{QStringLiteral("session_handle"),
-                      QStringLiteral("/org/freedesktop/portal/desktop/session/x/kelso_session")}});
-        });
+        QVariantMap results;
+        if (sessionAnswer == 0) {
+            results.insert(QStringLiteral("session_handle"), sessionHandle);
+        }
+        QTimer::singleShot(0, this, [this, request, results] { respond(request, sessionAnswer, results); });
         return QDBusObjectPath(request);
     }
-    // Records the shortcuts and answers with bindAnswer in the same two steps as CreateSession.
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath &, const QList<FakeShortcut> &shortcuts, const QString &,
-                                  const QVariantMap &options, const QDBusMessage &message)
+    // Records the session and the shortcuts and answers with bindAnswer in the same two steps as
+    // CreateSession, or leaves the second step to answerBind() when holdBind is set.
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath &session, const QList<FakeShortcut> &shortcuts,
+                                  const QString &, const QVariantMap &options, const QDBusMessage &message)
     {
         ++binds;
         bound = shortcuts;
+        boundSession = session.path();
         const QString request = requestPath(message, options);
-        QTimer::singleShot(0, this, [this, request] { respond(request, bindAnswer, {}); });
+        if (holdBind) {
+            m_heldBind = request;
+        } else {
+            QTimer::singleShot(0, this, [this, request] { respond(request, bindAnswer, {}); });
+        }
         return QDBusObjectPath(request);
     }
 
@@ -113,6 +136,8 @@
         m_bus.send(signal);
     }
     QDBusConnection m_bus;
+    // The request path of the binding that waits for answerBind().
+    QString m_heldBind;
 };
 
 namespace {
@@ -251,6 +276,82 @@
     EXPECT_EQ(activated.count(), 0);
 }
 
+TEST_F(PortalTest, ARefusedSessionIsLostWithoutABinding)
+{
+    FakePortal *portal = startPortal();
+    portal->sessionAnswer = 1;
+    PortalGlobalHotKey hotKey(*client);
+    QSignalSpy lost(&hotKey, &GlobalHotKeyBackend::registrationLost);
+    EXPECT_EQ(hotKey.registerKey(61, kCommand), GlobalHotKeyBackend::Result::Registered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 5000));
+    EXPECT_FALSE(hotKey.unavailableReason().isEmpty());
+    EXPECT_EQ(hotKey.registerKey(61, kCommand), GlobalHotKeyBackend::Result::Unavailable);
+    // There is no session to bind in, so the portal never hears of the shortcut.
+    QTest::qWait(200);
+    EXPECT_EQ(portal->binds, 0);
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST_F(PortalTest, AnOpenDialogKeepsTheRegistrationUnderWay)
+{
+    FakePortal *portal = startPortal();
+    portal->holdBind = true;
+    PortalGlobalHotKey hotKey(*client);
+    QSignalSpy activated(&hotKey, &GlobalHotKeyBackend::activated);
+    QSignalSpy lost(&hotKey, &GlobalHotKeyBackend::registrationLost);
+    hotKey.registerKey(61, kCommand);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->binds == 1; }, 5000));
+    // Another combination while the user decides: no second session or dialog.
+    EXPECT_EQ(hotKey.registerKey(45, HotKeyFlags::kControl), GlobalHotKeyBackend::Result::Registered);
+    QTest::qWait(200);
+    EXPECT_EQ(portal->sessions, 1);
+    EXPECT_EQ(portal->binds, 1);
+
+    // The user accepts at last, and the shortcut works.
+    portal->answerBind();
+    QTest::qWait(200);
+    portal->activate(PortalGlobalHotKey::kShortcutId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
+    EXPECT_EQ(lost.count(), 0);
+}
+
+TEST_F(PortalTest, ADialogCancelledLateIsLostOnlyThen)
+{
+    FakePortal *portal = startPortal();
+    portal->holdBind = true;
+    portal->bindAnswer = 1;
+    PortalGlobalHotKey hotKey(*client);
+    QSignalSpy lost(&hotKey, &GlobalHotKeyBackend::registrationLost);
+    hotKey.registerKey(61, kCommand);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->binds == 1; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(hotKey.unavailableReason().isEmpty());
+
+    portal->answerBind();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 5000));
+    EXPECT_FALSE(hotKey.unavailableReason().isEmpty());
+}
+
+TEST_F(PortalTest, BindsAndListensInTheSessionThePortalHandsOut)
+{
+    FakePortal *portal = startPortal();
+    const QString usual = portal->sessionHandle;
+    portal->sessionHandle = QStringLiteral("/org/freedesktop/portal/desktop/session/1_9/kelso_other");
+    PortalGlobalHotKey hotKey(*client);
+    QSignalSpy activated(&hotKey, &GlobalHotKeyBackend::activated);
+    hotKey.registerKey(61, kCommand);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->binds == 1; }, 5000));
+    EXPECT_EQ(portal->boundSession, portal->sessionHandle);
+    QTest::qWait(200);
+    // Only the second activation comes from the session handed out.
+    portal->activate(PortalGlobalHotKey::kShortcutId, usual);
+    portal->activate(PortalGlobalHotKey::kShortcutId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() >= 1; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(activated.count(), 1);
+}
+
 TEST_F(PortalTest, TriggersNameModifiersAndTheKeysSymbol)
 {
     PortalGlobalHotKey hotKey(*client);
